On the HUD, the waypoint caret stops at the end of its scale when the waypoint lies too far to one side. It then looks the same as a caret that really points at that last column, so the pilot cannot tell whether the waypoint is at the edge or far past it. In both HUD layouts, show when the waypoint is beyond the scale, and on which side.

`caret_x` turns the bearing difference into a column and passes it through `fx_clamp_wrap`, so the callers receive only the limited column. That is where the information is lost. In layout 1 the limits are 130 and 188 with a divisor of 7, and in the other layout they are 89 and 229 with a divisor of 3. Take the second case with a heading of 0. A bearing of 13440 gives 210 after the shift, 70 after the division, and column 229, which is exactly the end of the scale. A bearing of 16384, a quarter turn to the right, gives 256, then 85, then column 244, which is clamped to 229. Both draw the same caret today.

The side has to be determined before clamping. Testing the returned column against the limits in the callers would be shorter, but it would wrongly mark the waypoint at 13440, which is still on the scale. I therefore let the helper return a small struct with the clamped column and a side of -1, 0 or 1, and rename it, because it no longer gives just a column. The bearing is still stored in `SORTY_WP_BEARING`, and the signed 16-bit difference still picks the shorter way round, so the side agrees with the shorter turn. A waypoint exactly half a turn away gives the most negative difference and counts as left, which is also where its caret is already held.

For the display I prefer a small chevron just outside the caret, pointing outwards, over blinking the caret or changing its colour. The caret keeps its shape and position, and the direction can be read from a single frame. The chevron uses colour 11, which is already selected at that point, and spans from 4 to 6 columns beyond the caret's centre. With the bearing of 16384 and the triangle caret, its lines run from (233, 10) to (235, 12) and from (233, 14) to (235, 12). A bearing of 49152 mirrors this at the left end, with the tip at (83, 12). At 13440 the side is 0 and no extra line is drawn.

The centre row depends on the caret's shape: 28 in layout 1, 17 for the small caret at level 2, and 12 for the triangle. At level 2 I choose 17 rather than 18 so that the chevron ends at row 19, because the message line probably starts at row 20. In layout 1 the mark stays inside the existing damage test, so a damaged system shows neither caret nor chevron.

A test can record `hud_line_view` and check a bearing on the last column, one just past it, and one far out on each side, in both layouts and for both caret shapes of the wider scale. The bearing on the last column matters most, since it separates this approach from a comparison after clamping. An existing check that counts every line for a clamped caret would have to expect two more, so that is worth looking for.

@@ -114,16 +114,31 @@
 
 // The mask keeps any index within the four waypoints, each an x word and a z word.
 uint16_t wp_at(uint16_t i) { return uint16_t(SORTY_WAYPOINTS + 4 * (i & 3)); }
+struct Caret {
+  int16_t x;
+  int16_t side;  // -1 or 1 with the waypoint past the left or right end of the scale, else 0
+};
 // Keeps the bearing of the waypoint for the frame and gives its caret's
-// column: the offset from the heading in the caret's scale.
-int16_t caret_x(uint16_t wx, uint16_t wz, int16_t div, int16_t lo, int16_t hi) {
+// place: the offset from the heading in the caret's scale, held within it.
+Caret caret_place(uint16_t wx, uint16_t wz, int16_t div, int16_t lo, int16_t hi) {
   const uint16_t b = fx_heading(int16_t(wx - dg_u16(SORTY_OWN_X)), int16_t(dg_u16(SORTY_OWN_Z) - wz));
   dg_w16(SORTY_WP_BEARING, b);
   // The signed 16-bit cast makes the difference wrap the short way round, so a waypoint just
   // across north stays near the centre. A bearing 1820 units (10 degrees) to the right gives 28,
   // and with a divisor of 3 column 159 + 9 = 168.
   const int16_t off = int16_t(int16_t(b - dg_u16(SORTY_OWN_HEADING)) >> 6);
-  return fx_clamp_wrap(int16_t(off / div + 159), lo, hi);
+  const int16_t col = int16_t(off / div + 159);
+  // The side is taken before the clamp, so a waypoint exactly on the last column is not marked.
+  const int16_t side = int16_t(col < lo ? -1 : col > hi ? 1 : 0);
+  return {fx_clamp_wrap(col, lo, hi), side};
+}
+// A chevron beside a caret held at the end of its scale, pointing to the waypoint's side. It uses
+// the caret's colour and is centred on row y.
+void off_scale_mark(const Caret &caret, int16_t y) {
+  if (caret.side == 0) return;
+  const int16_t base = int16_t(caret.x + 4 * caret.side), tip = int16_t(caret.x + 6 * caret.side);
+  line(base, int16_t(y - 2), tip, y);
+  line(base, int16_t(y + 2), tip, y);
 }
 
 void layout1_elements(uint8_t c1, uint16_t a) {
@@ -131,10 +146,12 @@
   // well.
   if (!(dg_u8(SORTY_DAMAGE_BITS) & 0x08)) {
     const uint16_t w = wp_at(dg_u16(SORTY_WP_ACTIVE));
-    const int16_t x = caret_x(dg_u16(w), dg_u16(uint16_t(w + 2)), 7, 130, 188);
+    const Caret caret = caret_place(dg_u16(w), dg_u16(uint16_t(w + 2)), 7, 130, 188);
+    const int16_t x = caret.x;
     fg(11);
     line(x, 27, x, 27);
     line(int16_t(x - 1), 28, int16_t(x + 1), 28);
+    off_scale_mark(caret, 28);
   }
   const uint8_t level = dg_u8(SORTY_HUD_LEVEL);
   if (level == 0) return;
@@ -232,17 +249,21 @@
   }
   // The position read before the advance is still used, so the caret turns to the new waypoint on
   // the next frame.
-  const int16_t x = caret_x(wx, wz, 3, 89, 229);
+  const Caret caret = caret_place(wx, wz, 3, 89, 229);
+  const int16_t x = caret.x;
   fg(11);
   // At level 2 the boxed heading number fills rows 5 to 15, so a small caret goes beneath it;
   // otherwise a triangle points down from row 11.
   if (dg_u8(SORTY_HUD_LEVEL) == 2) {
     line(x, 17, x, 17);
     line(int16_t(x - 1), 18, int16_t(x + 1), 18);
+    // Centred on row 17, the mark ends at row 19, above the message line.
+    off_scale_mark(caret, 17);
   } else {
     line(int16_t(x - 2), 11, x, 13);
     line(x, 13, int16_t(x + 2), 11);
     line(int16_t(x - 2), 11, int16_t(x + 2), 11);
+    off_scale_mark(caret, 12);
   }
 }
 
